Stopping a live transcription should hold at any moment. Today a stop that arrives while microphone permission is being requested is forgotten, and one that arrives while capture is starting can leave the microphone recording with no loop reading it. After a stop in the middle of a pass, startStreamTranscription can also return while the state still says recording, which callers take for a failed pass. Finally, progress that the decoder reports after its pass has ended still changes the live text. Please make stops take effect in these situations and ignore such late progress; ordinary runs should behave as before.

The weakness lies in how a run begins and ends. startStreamTranscription asks for permission, replaces runStop_ with a new source, sets isRecording in a queue job, starts the recorder and enters runLoop. stopStreamTranscription requests the stop, clears isRecording in a queue job and then stops the recorder. Each sequence is sensible alone, but they run on different threads, and nothing makes the start notice a stop that lands between two of its steps.

The first gap is the permission request. A stop that comes during it acts on the old runStop_, and the start then throws that source away by assigning a new one. The stop also clears isRecording before the start has set it. Suppose requestRecordPermission itself calls stopStreamTranscription and then answers true. Under the present lines the request is lost, isRecording goes from false to false and then to true, the recorder starts, and the loop runs as if nobody had asked it to stop.

The second gap is the start of capture. Suppose the stop arrives inside startRecordingLive, before the device is open. isRecording goes from true to false and stopRecording is called with nothing to stop, and then startRecordingLive finishes opening the device. runLoop sees isRecording false and returns at once, so the microphone stays on although the state says that it is not recording. An observer that calls stop as soon as it is told that isRecording became true ends up in the same place, because the start goes on to the recorder without looking again.

For the first gap I create the new stop source before the permission request and keep its token in a local variable. A stop during the request then marks this run's source. The job that sets isRecording checks the token first and leaves the state untouched if a stop has been requested. With the same example, the token is already stopped when that job runs, isRecording never becomes true, and the start returns without calling startRecordingLive. The source is still created after the early return for a stream that is already recording, so a redundant start does not replace the source of a run whose state is still set.

After that job I test isRecording and not the token. If the job refused to begin, or an observer stopped the run from inside the change notification, isRecording is false and the start can leave. If another thread's stop is only just under way, isRecording may still be true; the start then continues to the later check, and the loop ends in its usual way. Returning on the token alone could hand control back while the state still says recording, which is one of the things I want to avoid.

For the second gap, the start checks the token once more when startRecordingLive has returned, and calls stopRecording if a stop was requested. This covers both orders. If the request came before the check, the start stops the recorder itself. If it comes after the check, the recorder is already running, and the stopRecording call in stopStreamTranscription does its work. I keep the "has started" log line ahead of the check, so any run whose capture really began still logs it.

The price is that stopRecording can be called twice for one run when the stop lands in that short stretch, possibly from two threads. stopStreamTranscription already calls it without checking whether anything records, so an implementation probably tolerates a redundant call, but this still has to be checked for the standard processor. Holding a lock across startRecordingLive would avoid the second call, but stop would then block for as long as a device takes to open.

The third weakness is in the order of stop itself. It requests the stop first and clears isRecording in a separate step afterwards. A running pass can throw its cancellation between the two, runLoop returns, and startStreamTranscription returns with isRecording still true. The command-line stream command reads exactly that flag after the call to decide whether a pass failed, so an ordinary interrupt in the middle of a pass can look like a failure there and trigger a second stop.

I therefore put the request and the clearing into one queue job. When runLoop catches an exception and finds the stop requested, it runs an empty job through sync. The queue executes jobs in order, so the empty job can finish only after the job that made the request, and isRecording is false by the time the loop returns. A real failure still logs its error and returns with isRecording set, which the command relies on.

I considered letting runLoop clear isRecording itself. That would make stopStreamTranscription report a second change from false to false in the common case of an interrupted pass, and observers would notice it. With the empty job, an ordinary stop still reports one change from true to false. The drawback is that the request now waits for jobs already on the queue before it can interrupt the pass. stopStreamTranscription waits for the same jobs today before it returns, so the caller waits no longer for the queue than it does now; only the interruption itself may come slightly later.

The last problem is at the end of a pass. The decoding callback posts takeProgress to the queue, and the decoder may call it on a background worker. A report can therefore be posted after run has returned. Suppose the pass is over, its segments have been taken and currentText is empty when a late report with the text "Hello there" arrives. The present callback posts it unconditionally, and currentText becomes "Hello there" again, although that text belongs to a pass that is finished. With the new callback the job finds its pass closed and currentText stays empty.

ProgressGate gives each pass its own flag. Its destructor posts the job that clears the flag, so it closes whether run returns or throws, and reports posted earlier are still applied in order. Clearing the flag directly on the pass thread would be simpler, but it would also discard reports that wait in the queue and that observers receive today. Since the flag is touched only in queue jobs after its creation, it needs neither a lock nor an atomic. The jobs share ownership of it, so a report that arrives long after the pass can still read it safely.

Each pass needs a separate flag because one flag for the whole object would open again with the next pass, and a straggler from the previous pass would then slip through. The early-stop answer still comes straight from shouldStopEarly for every report, late or not, since the decoder expects an answer and the computation touches no state. Everything fits inside function bodies and a file-local class, so the interface of AudioStreamTranscriber stays as it is.

Tests can pin most of this without timing tricks. A fake processor that calls stop from requestRecordPermission should see no startRecordingLive call, and one that calls it from startRecordingLive should see a stopRecording call after capture has begun. An observer that stops on the change to isRecording should keep the recorder from starting. A fake decoder that keeps its callback and invokes it after passStep should leave currentText empty. For an interrupted pass, the test should assert that isRecording is false on the very thread where startStreamTranscription has just returned.

@@ -5,7 +5,9 @@
  * Audio and decoding callbacks post their updates to queue_, where every state change is made, so
  * observers are told of changes one after another. Segments move from unconfirmed to confirmed as
  * later ones follow them. stopStreamTranscription, called from another thread, ends the loop
- * through the stop token and isRecording.
+ * through the stop token and isRecording. Each start makes its stop source before it asks for the
+ * microphone, so a stop that comes while the recorder is still being started ends that run too.
+ * Progress that the decoder reports after its pass has ended is dropped.
  */
 #include "engine/pipeline/AudioStreamTranscriber.h"
 
@@ -35,6 +37,28 @@
   if (auto whisperError = dynamic_cast<const WhisperError*>(&error)) return whisperError->description();
   return error.what();
 }
+
+// Marks the time in which one pass may report progress. The decoder may call back from a worker after
+// the pass has returned; taken then, the report would show the text of a finished pass again. The
+// flag is read and cleared only in jobs of the queue, so it needs no lock, and reports posted before
+// the end of the pass are still taken.
+class ProgressGate {
+ public:
+  explicit ProgressGate(quorvane::SerialQueue& queue) : queue_(queue) {}
+  // Closes the gate on every way out of the pass, exceptions included.
+  ~ProgressGate() {
+    queue_.post([open = open_] { *open = false; });
+  }
+  ProgressGate(const ProgressGate&) = delete;
+  ProgressGate& operator=(const ProgressGate&) = delete;
+
+  // The flag for the jobs that deliver progress; shared, because such a job may outlive the gate.
+  std::shared_ptr<const bool> flag() const { return open_; }
+
+ private:
+  quorvane::SerialQueue& queue_;
+  std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
 
 bool containsRun(const std::vector<TranscriptionSegment>& segments, const std::vector<TranscriptionSegment>& run) {
   // Looks for the run as one unbroken sequence of equal segments; scattered matches do not count.
@@ -109,17 +133,23 @@
   } startingReset{starting_};
 
   if (state().isRecording) return;
-  if (!audioProcessor_->requestRecordPermission()) {
-    Logging::error("Microphone access was not granted.");
-    return;
-  }
+  std::stop_token stop;
   {
     std::lock_guard guard(stopMutex_);
     // A requested stop cannot be taken back, so each run needs a new source; tokens from the
-    // previous run stay stopped.
+    // previous run stay stopped. The permission request below may take long, and a stop that comes
+    // meanwhile must reach this source, not the one it replaces.
     runStop_ = std::stop_source();
-  }
-  queue_->sync([this] {
+    stop = runStop_.get_token();
+  }
+  if (!audioProcessor_->requestRecordPermission()) {
+    Logging::error("Microphone access was not granted.");
+    return;
+  }
+  queue_->sync([this, &stop] {
+    // A stop is one job of this queue: if it ran before this job, its request shows here; if it runs
+    // later, it clears the isRecording set below.
+    if (stop.stop_requested()) return;
     // The processor's sample list starts again from empty, so the positions of the last recording no
     // longer apply; keeping them would skip the start of the new one. Confirmed text stays.
     const State current = state();
@@ -128,6 +158,9 @@
     if (current.lastConfirmedSegmentEndSeconds != 0.0f) assign(&State::lastConfirmedSegmentEndSeconds, 0.0f);
     assign(&State::isRecording, true);
   });
+  // Stopped during the permission request, or by an observer told of the change to recording: the
+  // recorder need not start at all.
+  if (!state().isRecording) return;
 
   std::weak_ptr<quorvane::SerialQueue> weakQueue = queue_;
   try {
@@ -142,6 +175,10 @@
     throw;
   }
   Logging::info("Realtime transcription has started");
+  // A stop during startRecordingLive may have called stopRecording before there was anything to stop,
+  // and the recorder would run on with no loop to read it. A stop that comes after this check finds
+  // the recorder running and stops it itself.
+  if (stop.stop_requested()) audioProcessor_->stopRecording();
   runLoop();
 }
 
@@ -150,18 +187,28 @@
     try {
       passStep();
     } catch (const std::exception& error) {
-      // A pass cut short by stop is the normal end, not a failure.
-      if (!runStopToken().stop_requested()) Logging::error("Error: " + describe(error));
+      if (runStopToken().stop_requested()) {
+        // A pass cut short by stop is the normal end, not a failure. The pass can end before the job
+        // that requested the stop has cleared isRecording; the empty job waits for that one, so the
+        // caller does not mistake the stop for a failed pass, which leaves isRecording set.
+        queue_->sync([] {});
+      } else {
+        Logging::error("Error: " + describe(error));
+      }
       return;
     }
   }
 }
 
-// The stop request comes first because it cuts short a running pass or wait; clearing isRecording
-// then keeps the loop from beginning another step, and the recorder is stopped last.
+// The request and the clearing of isRecording form one job, so a job queued by the start or the loop
+// runs either before both or after both. Within the job the request comes first because it cuts short
+// a running pass or wait; clearing isRecording then keeps the loop from going on, and the recorder is
+// stopped last.
 void AudioStreamTranscriber::stopStreamTranscription() {
-  requestRunStop();
-  queue_->sync([this] { assign(&State::isRecording, false); });
+  queue_->sync([this] {
+    requestRunStop();
+    assign(&State::isRecording, false);
+  });
   audioProcessor_->stopRecording();
   Logging::info("Realtime transcription has ended");
 }
@@ -201,11 +248,18 @@
   options.clipTimestamps = {state().lastConfirmedSegmentEndSeconds};
   std::weak_ptr<quorvane::SerialQueue> weakQueue = queue_;
   int64_t window = compressionCheckWindow_;
-  DecodingCallback callback = [weakQueue, this, options, window](const TranscriptionProgress& progress) {
+  // Closed when this function is left, so its closing job is queued before the caller's next one.
+  ProgressGate gate(*queue_);
+  DecodingCallback callback = [weakQueue, this, passOpen = gate.flag(), options,
+                               window](const TranscriptionProgress& progress) {
     // The progress is captured by value because the posted step may run after the decoder's
     // reference has gone. The early-stop answer is worked out at once from the arguments and does
     // not wait for the queue.
-    if (auto queue = weakQueue.lock()) queue->post([this, progress] { takeProgress(progress); });
+    if (auto queue = weakQueue.lock()) {
+      queue->post([this, passOpen, progress] {
+        if (*passOpen) takeProgress(progress);
+      });
+    }
     return shouldStopEarly(progress, options, window);
   };
   return transcribeTask_->run(samples, options, std::move(callback), runStopToken());
